The pop-up menu button tests lean on one four-item choice list, so much of what the button promises for its menu goes unchecked. Toggle menus need coverage, and so do command menus beyond a single downward wheel turn. The tests should also cover wheel turns over lists that are empty, fully disabled or broken up by separators, and the shown text once a selection is cleared or its item renamed. The shared menu plumbing, which replaces a menu and forwards its choices, needs direct checks too, because the pop-up icon button relies on it. Existing checks must stay.

The menu's header defines three kinds of menu, but the checks here are mostly built on the list from NewChoiceButton: A, a disabled B, C, and D with its own command 215. That list is a good fixture for stepping past a disabled item. It says nothing about a menu that is not a choice list, or about a list with no item to land on. I want the tests to follow the kinds of menu rather than that one example.

The clearest gap is the wheel over other menus. WheelLeavesCommandMenusAlone creates a button with kMenuCommands, adds one item A and sends a single Wheel(-120). It then checks only that no message arrives. An upward turn is not tried there, and neither is a kMenuToggle menu. A wheel that silently flipped a check mark or set kViewChanged on such a menu would also slip through, because the test looks at nothing except the messages.

I turn that test into a loop over kMenuCommands, kMenuToggle and kMenuCommands with kMenuTallRows, with a turn in each direction. Besides the empty message list, it checks that item A stays unchecked, that the selection stays at -1 and that kViewChanged stays clear. The old case, a command menu turned by -120, is still the first one in the loop, so the existing check survives. The name changes because the test now covers toggle menus too.

The second gap is a choice list where the wheel has little or nothing to find. I describe each list by a short string: an upper-case letter is an enabled item, a lower-case letter a disabled one, and a dash a separator. The table then holds the layout, the delta and the selection expected after each of two notches. I prefer this to a builder function per layout, because the layout and its expected indexes can be read on one line.

Take the layout "-Ab-C", where A has index 1 and C has index 4. From no selection, two turns of -120 should give 1 and then 4, while two turns of 120 should give 4 and then 1. For "ab" or an empty list, both turns should leave the selection at -1 and send nothing. For the single item "A", the first turn selects 0 and the second does nothing, since the list does not wrap.

These expectations rest on what the menu's header states. A separator's flags include kMenuItemDisabled, and the searches for the next and previous enabled item report failure when none is left. I deliberately leave out a partial notch such as a delta of 60. The button's header speaks of one item per notch and does not say what a fraction does, so a check there would fix a guess rather than a promise.

OneNotchMovesOneItemWhileAPaneScrollsTwoLines currently stops with index 2 selected after two notches, each made of a press and a release. I continue to a third notch, which reaches D and must send 215, and a fourth, which must add nothing. The fourth is the useful one: at the end of the list, neither half of the notch may send the last item again.

The text test sets the title "Colour", reads it back, selects index 2 and reads "C". It never goes back from an item to the title. The new sequence begins with an empty text before any title exists, then gives "Colour", "C", "Cyan" once the item is renamed, and "Colour" again once the selection is cleared. While "Cyan" is showing, I also compare DisplayText with the same string, since the header describes it as the length-returning way to the same text.

For repaints, the present list of changes takes an SMenu pointer, so it cannot include a change made through the view itself. I let each change take the view instead and add UView::SetText, SelectItemByValue and clearing the selection. Order matters here. The two new selection changes run first and item 0 is selected after them, so the later change of item 0's text still happens while that item is the one shown, exactly as it does now.

Class data gets two more rows, with flags 4 and 9. The present rows for an empty menu have flags 1 and 0, where 0 becomes 2, so neither a toggle menu nor a combination of bits is read from the data. Like the others, the new rows run at every length from 0 to 12, and anything shorter than 12 bytes must still leave the default flags of 2. In the missing-resource test I add wheel turns both ways, because a notice that cannot be chosen must not send a message either.

Choosing needs a test per kind as well. With items A (command 0, value 21) and B (command 216, value 22) on a button whose command is 210, every kind must send 210 with value 21 and then 216 with value 22. What differs is the text afterwards: the choice list shows "B", while the other two still show "Title". A separate toggle test chooses the same item three times and expects its mark to be on, off and on again.

MakeMenu and ForwardChoice deserve direct checks because the header says both pop-up buttons share that plumbing. I install a small handler that forwards with a chosen code. Code 0 must keep the menu's own code 1, code 7 must replace it, and a cancel must send nothing in either case. The handler casts its context to a view, so a wrong context would fail the test as well. I could build a message by hand, but letting the menu produce it tests the real path.

To show that a replaced menu is freed, I compare LiveBlocks for an empty menu with the count after an item has been added and the menu replaced by another empty one. Asking IsMenu about the old pointer would be the obvious alternative, but the allocator may give the new menu the same address, and the answer would then be misleading. The new menu must also repaint the button, which a SetText on it shows.

A few small helpers keep the additions readable: one adds an item from a literal, one reads the button's text and one turns the wheel. NewChoiceButton uses the first, with the same commands, flags and values 11 to 14, so the tests built on it see the same list. No production code changes. These checks need only declarations the test can already reach, and each one follows from the headers or from behaviour the existing tests already establish.

@@ -1,5 +1,6 @@
 // The pop-up button: its menu from class data or a "MENU" resource, repaints on menu changes, the
-// wheel over a choice list (one item per notch), forwarded choices, presses and the dimmed rule.
+// wheel over a choice list (one item per notch), what each kind of menu shows and sends, a replaced
+// menu, forwarded choices, presses and the dimmed rule.
 #include "ui/view/classes/UPopupMenuButtonView.h"
 
 #include <fstream>
@@ -39,16 +40,29 @@
     return v;
 }
 
+// Adds one item without a shortcut at the end of the menu.
+void AddItem(SMenu* m, const char* text, u32 command, u32 flags, u32 value) {
+    UMenu::AppendItemText(m, command, reinterpret_cast<const u8*>(text), UMemory::CStringLength(text), flags, value,
+                          0);
+}
+
+// What the button shows, read through its text slot.
+std::string TextOf(SView* v) {
+    u8 text[256];
+    const u32 n = UView::GetText(v, text, sizeof text);
+    return std::string(reinterpret_cast<char*>(text), n);
+}
+
 // A choice list: A, B (disabled), C, D (its own command 215).
 SView* NewChoiceButton(Host& host) {
     // The last argument is 0, which yields a choice list. The items get indexes 0 to 3 and values
     // 11 to 14, so a choice's value is 11 plus its index, a relation the wheel test relies on.
     SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible, 210, 0);
     SMenu* m = MenuOf(v);
-    UMenu::AppendItemText(m, 0, reinterpret_cast<const u8*>("A"), 1, 0, 11, 0);
-    UMenu::AppendItemText(m, 0, reinterpret_cast<const u8*>("B"), 1, kMenuItemDisabled, 12, 0);
-    UMenu::AppendItemText(m, 0, reinterpret_cast<const u8*>("C"), 1, 0, 13, 0);
-    UMenu::AppendItemText(m, 215, reinterpret_cast<const u8*>("D"), 1, 0, 14, 0);
+    AddItem(m, "A", 0, 0, 11);
+    AddItem(m, "B", 0, kMenuItemDisabled, 12);
+    AddItem(m, "C", 0, 0, 13);
+    AddItem(m, "D", 215, 0, 14);
     return v;
 }
 
@@ -59,6 +73,18 @@
     e.wheelDelta = delta;
     e.wheelRelease = release;
     return e;
+}
+
+// The press half of one notch, which is the half that counts over a choice list.
+void TurnWheel(SView* v, i16 delta) {
+    const SInputEvent e = Wheel(delta);
+    UView::MouseWheel(v, &e);
+}
+
+// A menu handler as a pop-up button installs it: the context is the view, the code is its own.
+template <u32 code>
+void ForwardAs(void* context, SViewMessage* message) {
+    UPopupMenuButtonView::ForwardChoice(static_cast<SView*>(context), message, code);
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     } rows[] = {
         {"empty menu, flags 1", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0},
         {"empty menu, flags 0 is a choice list", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0},
+        {"empty menu, flags 4 is a toggle menu", {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, 4, 0},
+        {"empty menu, flags 9 is commands in tall rows", {0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 9, 0},
         {"the chos resource", {'c', 'h', 'o', 's', 0, 0, 0, 1, 0, 0, 0, 0}, 2, 4},
         {"a missing resource", {'n', 'o', 'p', 'e', 0, 0, 0, 2, 0, 0, 0, 0}, 1, 1},
     };
@@ -112,6 +140,11 @@
     EXPECT_EQ(UMenu::GetItemFlags(m, 0), kMenuItemDisabled);
     EXPECT_EQ(UMenu::GetItemCount(m), 1u);
     EXPECT_EQ(UMenu::GetItemCommand(m, 0), 0u);
+    // The wheel must not choose the notice either.
+    TurnWheel(v, -120);
+    TurnWheel(v, 120);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(v->state & kViewChanged);
     UView::DisposeView(&v);
 }
 
@@ -146,15 +179,19 @@
     SView* v = NewChoiceButton(host);
     EXPECT_EQ(UMenu::GetFlags(MenuOf(v)), 2u);
     // The changes the menu reports: what the button shows.
-    const std::function<void(SMenu*)> changes[] = {
-        [](SMenu* m) { UMenu::SetSelection(m, 0); },
-        [](SMenu* m) { UMenu::SetTitleText(m, reinterpret_cast<const u8*>("T"), 1); },
-        [](SMenu* m) { UMenu::SetItemText(m, 0, reinterpret_cast<const u8*>("Y"), 1); },
-        [](SMenu* m) { UMenu::RemoveItem(m, 0); },
+    // They run in order on one button: item 0 is the chosen one when its text changes.
+    const std::function<void(SView*)> changes[] = {
+        [](SView* b) { UMenu::SelectItemByValue(MenuOf(b), 13); },
+        [](SView* b) { UMenu::SetSelection(MenuOf(b), u32(-1)); },
+        [](SView* b) { UMenu::SetSelection(MenuOf(b), 0); },
+        [](SView* b) { UMenu::SetTitleText(MenuOf(b), reinterpret_cast<const u8*>("T"), 1); },
+        [](SView* b) { UView::SetText(b, reinterpret_cast<const u8*>("Colour"), 6); },
+        [](SView* b) { UMenu::SetItemText(MenuOf(b), 0, reinterpret_cast<const u8*>("Y"), 1); },
+        [](SView* b) { UMenu::RemoveItem(MenuOf(b), 0); },
     };
     for (const auto& change : changes) {
         host.invalidated.clear();
-        change(MenuOf(v));
+        change(v);
         ASSERT_FALSE(host.invalidated.empty());
         // Looks at the last rectangle because one change may invalidate more than once.
         EXPECT_TRUE(SameRect(host.invalidated.back(), kRect));
@@ -165,13 +202,23 @@
 TEST(UPopupMenuButtonView, TextSlotsAreTheTitleAndTheChoice) {
     Host host;
     SView* v = NewChoiceButton(host);
+    // With neither a title nor a choice there is nothing to show.
+    EXPECT_EQ(TextOf(v), "");
     // SetText writes the menu's title, and GetText returns it while nothing is chosen. Once an
     // item is selected, GetText gives that item's text instead, here "C" at index 2.
     UView::SetText(v, reinterpret_cast<const u8*>("Colour"), 6);
-    u8 text[16];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), UView::GetText(v, text, sizeof text)), "Colour");
+    EXPECT_EQ(TextOf(v), "Colour");
     UMenu::SetSelection(MenuOf(v), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), UView::GetText(v, text, sizeof text)), "C");
+    EXPECT_EQ(TextOf(v), "C");
+    // The text is the item's present one, and DisplayText gives the same as the slot.
+    UMenu::SetItemText(MenuOf(v), 2, reinterpret_cast<const u8*>("Cyan"), 4);
+    EXPECT_EQ(TextOf(v), "Cyan");
+    u8 shown[256];
+    const u32 n = UPopupMenuButtonView::DisplayText(v, shown);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(shown), n), "Cyan");
+    // The title was kept under the choice and comes back when the selection is cleared.
+    UMenu::SetSelection(MenuOf(v), u32(-1));
+    EXPECT_EQ(TextOf(v), "Colour");
     UView::DisposeView(&v);
 }
 
@@ -223,16 +270,58 @@
     }
 }
 
-TEST(UPopupMenuButtonView, WheelLeavesCommandMenusAlone) {
-    Host host;
-    // kMenuCommands makes a menu of commands, where a turn of the wheel must not set one off, even
-    // though A is enabled.
-    SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible, 5, kMenuCommands);
-    UMenu::AppendItemText(MenuOf(v), 0, reinterpret_cast<const u8*>("A"), 1, 0, 0, 0);
-    const SInputEvent e = Wheel(-120);
-    UView::MouseWheel(v, &e);
-    EXPECT_TRUE(host.messages.empty());
-    UView::DisposeView(&v);
+// The list's items, the wheel delta and the selection after each of two notches (-1 none). An
+// upper-case letter is an enabled item, a lower-case one a disabled item, '-' a separator.
+TEST(UPopupMenuButtonView, WheelOverItemsThatCannotBeChosen) {
+    struct Row {
+        const char* items;
+        i16 delta;
+        i32 after[2];
+    } rows[] = {
+        {"", -120, {-1, -1}},     {"", 120, {-1, -1}},     {"ab", -120, {-1, -1}},
+        {"ab", 120, {-1, -1}},    {"--", -120, {-1, -1}},  {"--", 120, {-1, -1}},
+        {"A", -120, {0, 0}},      {"A", 120, {0, 0}},      {"A-b", 120, {0, 0}},
+        {"-Ab-C", -120, {1, 4}},  {"-Ab-C", 120, {4, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.items) + " " + std::to_string(r.delta));
+        Host host;
+        SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible, 210, kMenuChoice);
+        for (const char* c = r.items; *c; ++c) {
+            if (*c == '-') UMenu::AppendSeparator(MenuOf(v));
+            else AddItem(MenuOf(v), std::string(1, *c).c_str(), 0, *c >= 'a' ? kMenuItemDisabled : 0u, 0);
+        }
+        i32 before = -1;
+        for (const i32 after : r.after) {
+            host.messages.clear();
+            TurnWheel(v, r.delta);
+            EXPECT_EQ(UMenu::GetSelection(MenuOf(v)), after);
+            // A notch that finds no further item is silent; it does not send the old choice again.
+            ASSERT_EQ(host.messages.size(), after == before ? 0u : 1u);
+            if (after != before) EXPECT_EQ(host.messages[0].word5, u32(after));
+            before = after;
+        }
+        EXPECT_EQ((v->state & kViewChanged) != 0, before >= 0);
+        UView::DisposeView(&v);
+    }
+}
+
+TEST(UPopupMenuButtonView, WheelLeavesCommandAndToggleMenusAlone) {
+    // Only a choice list has a selection to step. In the other menus a turn of the wheel must not
+    // set a command off or flip a check mark, even though A is enabled.
+    for (const u32 flags : {kMenuCommands, kMenuToggle, kMenuCommands | kMenuTallRows}) {
+        SCOPED_TRACE(flags);
+        Host host;
+        SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible, 5, flags);
+        AddItem(MenuOf(v), "A", 0, 0, 0);
+        TurnWheel(v, -120);
+        TurnWheel(v, 120);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(UMenu::IsItemChecked(MenuOf(v), 0));
+        EXPECT_EQ(UMenu::GetSelection(MenuOf(v)), -1);
+        EXPECT_FALSE(v->state & kViewChanged);
+        UView::DisposeView(&v);
+    }
 }
 
 // One notch comes as a press and a release with the same delta: a choice list moves one item, a
@@ -250,6 +339,14 @@
     EXPECT_EQ(host.messages.size(), 2u);
     // The second notch goes from 0 to 2, past the disabled B.
     EXPECT_EQ(UMenu::GetSelection(MenuOf(v)), 2);
+    // The third reaches D, which sends its own command. The fourth is at the end of the list, where
+    // neither of its halves may send D again.
+    for (const SInputEvent& e : notch) UView::MouseWheel(v, &e);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].command, 215u);
+    for (const SInputEvent& e : notch) UView::MouseWheel(v, &e);
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(UMenu::GetSelection(MenuOf(v)), 3);
     UView::DisposeView(&v);
 
     // The pane is given the same two events as the button, to show that the rule of ignoring half
@@ -337,6 +434,94 @@
     UView::DisposeView(&v);
 }
 
+// The message is the same for every kind of menu; only a choice list then shows the chosen item.
+TEST(UPopupMenuButtonView, EachKindOfMenuSendsItsChoices) {
+    struct Row {
+        u32 flags;
+        const char* shown;
+    } rows[] = {{kMenuCommands, "Title"}, {kMenuChoice, "B"}, {kMenuToggle, "Title"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        Host host;
+        SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible, 210, r.flags);
+        UView::SetText(v, reinterpret_cast<const u8*>("Title"), 5);
+        AddItem(MenuOf(v), "A", 0, 0, 21);
+        AddItem(MenuOf(v), "B", 216, 0, 22);
+        const SInputEvent down = Mouse(kEventMouseDown, 20, 30);
+        for (u32 i = 0; i < 2; ++i) {
+            UView::MouseDown(v, &down);
+            EXPECT_TRUE(v->classFlags & kViewFlagPressed);
+            UMenu::ChooseItem(MenuOf(v), i, 0);
+            EXPECT_FALSE(v->classFlags & kViewFlagPressed);
+            ASSERT_EQ(host.messages.size(), i + 1);
+            EXPECT_EQ(host.messages[i].word5, i);
+            EXPECT_EQ(host.messages[i].word7, 21 + i);
+            EXPECT_EQ(host.messages[i].command, i ? 216u : 210u);
+            EXPECT_EQ(host.messages[i].code, kMenuChosen);
+        }
+        EXPECT_TRUE(v->state & kViewChanged);
+        EXPECT_EQ(TextOf(v), r.shown);
+        UView::DisposeView(&v);
+    }
+}
+
+TEST(UPopupMenuButtonView, AToggleMenuFlipsTheCheckMarkOnEveryChoice) {
+    Host host;
+    SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible, 210, kMenuToggle);
+    AddItem(MenuOf(v), "A", 0, 0, 0);
+    AddItem(MenuOf(v), "B", 0, 0, 0);
+    for (const bool checked : {true, false, true}) {
+        host.messages.clear();
+        UMenu::ChooseItem(MenuOf(v), 1, 0);
+        EXPECT_EQ(UMenu::IsItemChecked(MenuOf(v), 1), checked);
+        EXPECT_FALSE(UMenu::IsItemChecked(MenuOf(v), 0));
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+    UView::DisposeView(&v);
+}
+
+// The plumbing shared with the pop-up icon button: a new menu in place of the old one, and a
+// handler that forwards under the menu's code (0) or under one of its own.
+TEST(UPopupMenuButtonView, AReplacedMenuIsFreedAndForwardsUnderTheCodeAsked) {
+    struct Row {
+        void (*handler)(void*, SViewMessage*);
+        u32 code;
+    } rows[] = {{&ForwardAs<0>, kMenuChosen}, {&ForwardAs<7>, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        Host host;
+        SView* v = NewChoiceButton(host);
+        UPopupMenuButtonView::MakeMenu(v, 0, kMenuCommands, r.handler);
+        // One empty menu after another must hold the same blocks. The old address proves nothing,
+        // as the new menu may be given it.
+        const u32 empty = LiveBlocks();
+        AddItem(MenuOf(v), "old", 0, 0, 1);
+        UPopupMenuButtonView::MakeMenu(v, 0, kMenuCommands, r.handler);
+        EXPECT_EQ(LiveBlocks(), empty);
+        EXPECT_EQ(UMenu::GetItemCount(MenuOf(v)), 0u);
+        EXPECT_EQ(UMenu::GetFlags(MenuOf(v)), kMenuCommands);
+        host.invalidated.clear();
+        UView::SetText(v, reinterpret_cast<const u8*>("T"), 1);
+        ASSERT_FALSE(host.invalidated.empty());
+        EXPECT_TRUE(SameRect(host.invalidated.back(), kRect));
+
+        AddItem(MenuOf(v), "A", 0, 0, 31);
+        // A cancel stays silent under either code.
+        UMenu::HandleClickOutside(MenuOf(v));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(v->state & kViewChanged);
+        UMenu::ChooseItem(MenuOf(v), 0, kModShift);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].code, r.code);
+        EXPECT_EQ(host.messages[0].sender, uptr(v));
+        EXPECT_EQ(host.messages[0].command, 210u);
+        EXPECT_EQ(host.messages[0].word7, 31u);
+        EXPECT_EQ(host.messages[0].modifiers, kModShift);
+        EXPECT_TRUE(v->state & kViewChanged);
+        UView::DisposeView(&v);
+    }
+}
+
 TEST(UPopupMenuButtonView, CreatorDimsADisabledButton) {
     Host host;
     SView* v = UView::NewPopupMenuButton(host.view(), &kRect, kViewOptVisible | kViewOptDisabled, 1, 0);
